The tests that start the real program on a special settings file do not notice when it ends early. They wait out the full minute, and the check that it is still running passes regardless. An early end should be noticed promptly, and a failed start should end the signal tests before any signal is sent.

Both waits depend on state() to tell whether the program still runs, but between looks they only call QThread::msleep. QProcess learns of a child's end through the event loop or through one of its own waitFor functions. A test body runs no event loop, so state() keeps answering Running for a child that has already died. The condition on state() in each loop is therefore dead, and so is the check with the text "the program ended at the start".

Suppose the program crashes after 200 ms. In the start test the loop still takes all 6000 turns of 10 ms, which is at least a minute, and running is then true. In waitForWindow the 60000 ms deadline has to expire, although its comment promises an empty answer when the program ends first. If I replace the sleeps with waitForFinished(10) and waitForFinished(100), the pace stays the same while the program lives. Its end is noticed within the current wait, so running becomes false and waitForWindow returns empty at its next check. Spinning an event loop would also update the state, but waiting on the process is simpler and needs no application object. The wait also collects the child's stderr, so the message about the main window not coming up can show what the program said.

Once the end is noticed, there is a hazard in the signal tests. startToTheWarning reports failure through fatal assertions, and these leave only the helper, so the test body goes on to kill(). For a process known to have ended, processId() is 0, and kill(0, SIGTERM) signals the test program's whole process group. Both callers therefore have to stop when the helper fails, and ASSERT_NO_FATAL_FAILURE does that, as the shared window test helpers already ask of their callers.

A healthy program takes the same path as before: waitForFinished returns false on timeout, and the search for the event loop or the window goes on. The existing checks all stay and pin that path down. With the sleeps gone, the QThread include has no use left here.

@@ -17,7 +17,6 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <algorithm>
 #include <iterator>
@@ -199,7 +198,9 @@
     bool up = false;
     qint64 resident = 0;
     for (int i = 0; i < 6000 && p.state() == QProcess::Running && !up && resident < kMemoryLimitKb; ++i) {
-        QThread::msleep(10);
+        // Not a plain sleep: without an event loop, state() learns of the program's end only by a wait on it.
+        if (p.waitForFinished(10))
+            break;
         up = waitsInItsEventLoop(p.processId());
         resident = residentKilobytes(p.processId());
     }
@@ -293,7 +294,8 @@
                                            QString::number(m_process.processId()), QStringLiteral("--name"), pattern});
             if (!found.isEmpty())
                 return found.section(QLatin1Char('\n'), 0, 0);
-            QThread::msleep(100);
+            // Not a plain sleep: the wait notices the program's end, for state(), and collects its stderr.
+            m_process.waitForFinished(100);
         }
         return {};
     }
@@ -349,14 +351,16 @@
 // program closes as soon as it can.
 TEST_P(SignalWithSettingsFileKind, ASignalDuringTheStartWarningIsKeptAndEndsTheProgram)
 {
-    startToTheWarning();
+    // A program that has ended has the process id 0, and a signal to 0 reaches the test's own process group:
+    // a failed start ends the test here.
+    ASSERT_NO_FATAL_FAILURE(startToTheWarning());
     ASSERT_EQ(::kill(pid_t(m_process.processId()), SIGTERM), 0);
     expectEndedByTheSignalsClose();
 }
 
 TEST_P(SignalWithSettingsFileKind, ASignalToTheRunningProgramIsNotHeldByTheRefusedSave)
 {
-    startToTheWarning();
+    ASSERT_NO_FATAL_FAILURE(startToTheWarning());
     pressEnterIn(m_warning);
     ASSERT_FALSE(waitForWindow(QStringLiteral("Glyfex ") + QLatin1String(core::kProgramVersion)).isEmpty())
         << "the main window did not come up: " << m_process.readAllStandardError().toStdString();
